The device image fuzzer never makes a colour record. An 8-bit palette image is decoded, expanded and packed, but it is not turned from a picture back into a record. A 1-bit or 2-bit grey record is not converted to colour either. A mistake in either conversion would go unnoticed here.

Extend the fuzzer so that non-empty colour pictures go back to records, plain and compressed, and must show the same palette colours. Non-empty 1-bit and 2-bit grey records whose colour form fits a record must convert with each grey level shown as its chosen colour.

The fuzzer treats the two kinds of image unevenly. Under the colour rules it packs the expanded copy with CompressDeviceBitmap and compares the pixels. After that, only grey images are made back into records, because that part compares grey levels from GdiToDeviceBitmap. An image with info.colour set is therefore read in every way but never written from a picture. The header offers two functions that build colour records, GdiToColourDeviceBitmap and GreyDeviceBitmapToColour, and neither is exercised here.

Take a colour record of 16 bytes, 8 pixels wide and 1 high, with flags 7, colour byte 1 and eight data bytes of 5. Today its expanded copy is packed and compared, and then nothing more happens to it. With the new check, its picture holds eight pixels of palette entry 5, which is pure red. GdiToColourDeviceBitmap runs on that picture once plain and once compressed, and both records must decode to eight red pixels.

For the round trip I compare colours, not indices. The header says that NearestDevicePaletteIndex takes the lowest index on a tie, and the 40 further colours may repeat a cube colour. An index such as 230 could then correctly come back as a lower one with the same colour, and a strict comparison of values would trap on correct code. ShowsColours therefore looks both indices up in DevicePalette(). It also requires that the decoded record is a colour image and that its width and number of values match, so a grey record or a reshaped one cannot pass. The cost is that a swap between two entries of the same colour goes unseen, which I accept because the picture looks the same.

An empty result needs care. A plain colour record takes 8 bytes plus the height times the width rounded up to 8, which is the same length as the expanded copy of an 8-bit image. That copy is already known to fit a record at this point, so the plain form has no excuse to be empty. Packing can make data longer, so an empty result is accepted only when compress is true and the error is kBitmapTooLarge. Any other empty result reaches ShowsColours, where decoding zero bytes fails and the fuzzer traps.

For GreyDeviceBitmapToColour I use a 1-bit record of 9 bytes, 8 by 1, with flags 0x18 and data byte 0x0F. Its pixels are four of level 0 and four of level 3. Today that record is never converted to colour. With levelToIndex set to 5, 30, 180 and 215, the result must be 16 bytes long and show four red and four white pixels. Those indices are red, green, blue and white in the cube, so mixing up two levels always changes a colour. I pass the expanded copy because its colour byte is 0 for a grey image, whatever the input carried there.

That conversion can multiply the data by eight. A 1-bit image 1 pixel wide and 10000 high expands to 10008 bytes, but its colour form would need 80008. The header does not say what the function returns when the size does not fit 16 bits, so I check only results that do fit and do not guess at the rest. One-level records are left out because the header says they are returned as they are, and pictures without pixels have nothing to compare.

Both checks belong inside this fuzzer because the decoded image, the expanded copy and the rules are already at hand, and a separate target would have to repeat that setup. The price is some speed, since the nearest-colour search probably visits all 256 entries for each pixel, and it runs twice per colour image. The existing grey round trip keeps its own comparison of levels. The comment at the top of the file should also state the new promise.

@@ -1,5 +1,7 @@
 // Device images come from configuration files and from a remote: the header check, the three
-// run-length decoders and the conversions must hold for any bytes.
+// run-length decoders and the conversions must hold for any bytes, and the colour records made
+// from what was read must show the expected palette colours.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,20 @@
   return DecodeDeviceBitmap(a.data(), a.size(), &pa, rules) == kBitmapOk &&
          DecodeDeviceBitmap(b.data(), b.size(), &pb, rules) == kBitmapOk && pa.values == pb.values &&
          pa.colour == pb.colour;
+}
+
+// The record is a colour image showing the palette colours of `expected`. Colours are compared, not
+// indices: the palette may hold a colour twice, and the nearest entry is then the lowest index.
+bool ShowsColours(const std::vector<uint8_t>& record, const DevicePixels& expected) {
+  DevicePixels shown;
+  if (DecodeDeviceBitmap(record.data(), record.size(), &shown) != kBitmapOk || !shown.colour ||
+      shown.width != expected.width || shown.values.size() != expected.values.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < shown.values.size(); ++i) {
+    if (DevicePalette()[shown.values[i]] != DevicePalette()[expected.values[i]]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,6 +57,18 @@
     if (rules == DeviceImageRules::Colour) {
       const std::vector<uint8_t> packed = CompressDeviceBitmap(expanded.data(), expanded.size());
       if (!packed.empty() && !SamePixels(packed, expanded, rules)) __builtin_trap();
+      // A grey record made into a colour record shows each level as its index, if the result fits.
+      const size_t colourSize = 8 + DeviceBitmapDataSize(8, info.width, info.height);
+      if (!info.colour && !info.oneLevel && info.pixelCount > 0 &&
+          colourSize <= kMaxDeviceImageRecord) {
+        const std::array<uint8_t, 4> levelToIndex = {5, 30, 180, 215};  // red, green, blue, white
+        DevicePixels mapped;
+        DecodeDeviceBitmap(expanded.data(), expanded.size(), &mapped, rules);
+        for (uint8_t& value : mapped.values) value = levelToIndex[value];
+        const std::vector<uint8_t> coloured =
+            GreyDeviceBitmapToColour(expanded.data(), expanded.size(), levelToIndex);
+        if (coloured.size() != colourSize || !ShowsColours(coloured, mapped)) __builtin_trap();
+      }
     }
     // Grey pictures go back to records with the same grey levels.
     if (!info.colour && info.pixelCount > 0 && info.pixelCount <= 65536) {
@@ -57,6 +85,18 @@
         __builtin_trap();
       }
     }
+    // Colour pictures go back to records with the same palette colours. The plain record is as long
+    // as the expanded copy, so only a compressed one may be too large.
+    if (info.colour && info.pixelCount > 0) {
+      DevicePixels before;
+      DecodeDeviceBitmap(expanded.data(), expanded.size(), &before, rules);
+      for (bool compress : {false, true}) {
+        BitmapError made = kBitmapOk;
+        const std::vector<uint8_t> again = GdiToColourDeviceBitmap(image, compress, &made);
+        if (again.empty() && compress && made == kBitmapTooLarge) continue;
+        if (!ShowsColours(again, before)) __builtin_trap();
+      }
+    }
   }
   return 0;
 }
